The picture fuzz target notices decoder faults, but it says nothing about a picture that is read successfully. `load_picture` promises a picture no larger than the requested crop, a header carrying the final width, and enough bytes for the rows at the requested depth, padded to 4 bytes. A result that breaks one of these promises goes unnoticed today, although the painter relies on them. Have the target stop the run when a successfully read picture breaks them, with a message on stderr giving the sizes received and requested. Inputs that cannot be read should be treated as they are now.

The target calls `render::Image::load_picture` and discards its return value. After that it looks only at the decode counts, so it reacts to how the decoder process ended and not to what came back. `image`, `info` and `pixels` are all filled in and then destroyed without being examined. A mistake in the cropping or in the row padding therefore produces a wrong buffer that the fuzzer cannot distinguish from a correct one, unless the mistake also happens to touch memory out of bounds inside this process.

The declaration of `load_picture` says what a return of 1 means. The rows have a stride padded to 4 bytes, `image.width` and `image.height` are cropped where the requested values are non-zero and smaller than the picture, and `info` receives the final width. That is enough to judge a result without knowing the picture. The size must be at least 1 x 1, no side may exceed a non-zero request, `info.width` must equal `image.width`, and `pixels` must hold at least stride times height bytes.

One obstacle is that `image.width` and `image.height` serve as both input and output. The crop is written into them before the call, and they hold the final size afterwards, so the request is lost. I keep the depth and the crop in a small `PictureRequest` taken from the last byte and copy the crop from it into `image`. The bits used for each value stay as they are, so an existing corpus input still asks for the same depth and crop.

Take an input whose last byte is 0x4E. The low two bits select 24 bits, the next three give a width of 3 and the top three a height of 2. For a 10 x 10 picture, the result should be 3 x 2 with a stride of 12 bytes, hence 24 bytes. If the loader forgot the padding and returned 18 bytes, the present target would return 0 and move on. With the check, 18 is less than 24, so the target prints the message and aborts. A last byte of 0 asks for 8 bits and no crop. A 5 x 4 picture then needs a stride of 8 and 32 bytes, and the crop test is skipped for both sides because 0 means that the picture keeps its size.

I compute the stride in the check itself and do not call `platform::dib_row_bytes`. The loader probably uses that helper or the same formula, and a check that shares the code it checks would share its mistakes as well. The four depths are whole bytes, so the formula is short. I also considered decoding again through `cached_picture` and comparing pixels. That would be a stronger check, but it needs rules for the padding bytes and touches the cache whose counts are read afterwards, so I prefer to rely on the written promises alone.

I deliberately leave two things loose. The byte count is a lower bound, because the declaration describes the rows and does not say that the vector holds nothing more. `info.size_image` is not tested either, since the declaration calls it final without giving its formula. An abort on a sound picture would make the target useless, so each condition has to follow from the declared contract.

Aborting is the right reaction here, unlike for a decoder crash, which only makes the picture unreadable. A wrong buffer is a fault of the program itself, and the target already calls `std::abort` when the decoder cannot be started. The check runs last, after the decoder outcomes have been handled, so the existing reports keep their order. When `load_picture` returns 0, no check is made, because nothing is promised about the outputs in that case. The comment at the top of the file should mention the new reason for stopping.

A useful seed set covers each of the four depths with a crop smaller than the picture, a crop larger than it, and no crop, preferably at widths where 8-bit and 24-bit rows need padding. Those inputs should pass silently. To see the check itself work, one can temporarily shorten `pixels` before the check and confirm that the message names the sizes and the request.

@@ -2,7 +2,9 @@
 // coverage, then the picture read as the program reads it, through the decoder process. A decoder
 // that crashes, passes a limit or times out is the program working as meant (the picture is
 // unreadable); such inputs are reported on stderr and, when QUORVEL_FUZZ_DECODER_FAULTS names a
-// folder, kept there to show what the picture library still trips on.
+// folder, kept there to show what the picture library still trips on. A picture that is read must
+// have the size, header width and rows that load_picture promises: one that has not is a fault of
+// the program, and stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,38 @@
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+/// What one input asks of load_picture.
+struct PictureRequest {
+    int bits_per_pixel;
+    int width;  ///< the crop in pixels; 0 keeps the picture's size
+    int height;
+};
+
+/// Aborts when a picture that load_picture says it read is not what it promises for `asked`.
+void check_loaded_picture(const render::Image& image, const platform::DibHeader& info,
+                          const std::vector<std::uint8_t>& pixels, const PictureRequest& asked) {
+    const char* broken = nullptr;
+    if (image.width < 1 || image.height < 1) {
+        broken = "has no size";
+    } else if ((asked.width && image.width > asked.width) || (asked.height && image.height > asked.height)) {
+        broken = "is larger than its crop";
+    } else if (info.width != image.width) {
+        broken = "has another width in its header";
+    } else {
+        // Worked out here, not by the program's own helper, which would share its mistakes.
+        const std::size_t row = static_cast<std::size_t>(image.width) * (asked.bits_per_pixel / 8);
+        const std::size_t stride = (row + 3) / 4 * 4;
+        if (pixels.size() < stride * static_cast<std::size_t>(image.height)) broken = "has too few bytes of rows";
+    }
+    if (!broken) return;
+    std::fprintf(stderr,
+                 "picture_fuzz: the picture read %s: %d x %d pixels, header width %d, %zu bytes "
+                 "(asked for %d bits, crop %d x %d)\n",
+                 broken, static_cast<int>(image.width), static_cast<int>(image.height), static_cast<int>(info.width),
+                 pixels.size(), asked.bits_per_pixel, asked.width, asked.height);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +85,13 @@
     // Depth and crop come from the input's last byte: the file's own header stays untouched.
     static constexpr int kDepths[] = {8, 16, 24, 32};
     const std::uint8_t last = size ? data[size - 1] : 0;
+    const PictureRequest asked{kDepths[last & 3], (last >> 2) & 7, (last >> 5) & 7};
     render::Image image;
-    image.width = (last >> 2) & 7;  // 0 keeps the picture's size
-    image.height = (last >> 5) & 7;
+    image.width = asked.width;  // load_picture replaces both by the final size
+    image.height = asked.height;
     platform::DibHeader info{};
     std::vector<std::uint8_t> pixels;
-    render::Image::load_picture(image, name.c_str(), info, pixels, kDepths[last & 3]);
+    const bool loaded = render::Image::load_picture(image, name.c_str(), info, pixels, asked.bits_per_pixel) != 0;
 
     const render::PictureDecodeCounts after = render::picture_decode_counts();
     auto grew = [&](render::PictureOutcome o) {
@@ -69,5 +104,6 @@
         std::fprintf(stderr, "picture_fuzz: the decoder program cannot be started\n");
         std::abort();
     }
+    if (loaded) check_loaded_picture(image, info, pixels, asked);
     return 0;
 }
